The star measurement benchmarks only ever see 16-bit mono samples. A colour preview has to be reduced to mono before it can be inspected, and float previews are a separate sample type, so a slowdown on either goes unnoticed.

Time the 24 MP inspection on float mono and 16-bit colour as well, time the direct SNR measurement on float mono, and report the GUI thread's share of a colour inspection run through the viewer. The star field must be the same in each format so the numbers compare. Existing benchmark names and their 16-bit mono input stay as they are.

Each benchmark here feeds from one `BenchField`, whose image is 16-bit mono. `BM_inspection_24mp` inspects `field.image`, `BM_snr_click` passes `PIX_FMT_Y02` to `measure_star_snr`, and `bench_viewer` shows that same image. So every number describes one sample format, although the inspection accepts others.

The format matters most for colour. `ImagePreprocessor::convertToFloat32Grayscale` turns an interleaved colour image into a new `F04 ` preview whose samples are R + G + B. For 24 million pixels, that is 144 MB read and 96 MB written before any star is measured. None of that work takes place in a run on mono input, so a regression in it cannot show up today.

Float mono is worth its own measurement for two reasons. It is probably what a stacked image looks like, and it is also the format the colour path ends in. With both numbers available, the difference between the colour run and the float run is roughly the price of the conversion. Comparing colour only with 16-bit mono would mix that price with the cost of reading a different sample type.

The numbers only compare if the stars are the same, so I derive the other formats from the existing 16-bit samples instead of rendering new fields. Rendering again would also repeat the slow setup, which integrates 2000 stars and draws a noise value for each pixel. A plain pass over the finished samples is much cheaper and cannot drift from the original field.

For float, the value is simply copied, and a 16-bit integer is exact in a `float`. For colour, copying the value into all three channels would make the sum three times as large, so the inspection would see another brightness range. I split the value as v / 3, (v + 1) / 3 and (v + 2) / 3 in integer division, because those three parts always add up to v again.

Two values show it. A sky sample of 1000 becomes 333, 333 and 334, which sum to 1000. A clipped sample of 65535 becomes 21845 three times, which sums to 65535. After the conversion, the colour inspection therefore works on the same values as the float one. Its `merged_stars` counter should match the float counter, and a mismatch would point at the conversion.

I make no such promise between float and 16-bit mono. The samples are equal there too, but the measurement may treat full scale differently in an integer format than in a float one, and I would have to check that. The counters are reported for each run, so any difference is visible instead of hidden in the time.

The existing names have to stay, because people compare results by name over time. Turning `BM_inspection_24mp` into a parameterised benchmark would add a suffix to its name and break that continuity. So the bodies move into functions that take the format, and the old functions become one-line calls with `PIX_FMT_Y02`. The additional formats are registered through `BENCHMARK_CAPTURE`, which `zel_bench.h` already relies on for the memcpy floor.

The throughput figure has to follow the format. At present `SetBytesProcessed` multiplies by a fixed 2 bytes per pixel, which would understate a colour run by a factor of three. One 24 MP iteration is 48 MB in 16-bit mono, 96 MB in float and 144 MB in 16-bit colour. A small helper returns 2, 4 or 6 bytes, and it serves the buffer allocation, the byte count and the additional inspection floors. `ZEL_MEMCPY_FLOOR` is meant to be registered with the same byte count as the operation beside it, so both additional inspections get a floor of their own.

For the direct click measurement, only float is added. `measure_star_snr` takes mono samples and answers any other format with an invalid result, so a colour run would time nothing but the rejection. Float is a fair case, since samples that are not finite count as 0 and that check may cost something. Its floor is the same 100 x 100 box at 4 bytes, so 40000 bytes instead of 20000. `valid_share` is computed as before.

In the viewer, the interesting question is whether the colour reduction happens on the GUI thread. `runInspection` is documented to start the work and return at once, and `gui_start_ms` together with `gui_longest_block_ms` is exactly what would reveal a conversion that creeps into the starting call. I therefore add a colour run there. A float run through the viewer would add little, because it has no conversion step to misplace.

That needs `bench_viewer` to show a chosen format. It keeps its single static viewer and remembers which format it shows last. When another one is asked for, it emits `setImage`, enables SNR mode and processes events, in the same order as now. `BM_snr_click_viewer` asks for `PIX_FMT_Y02`, so it gets the mono picture back even when the colour run comes first. Without that, its result would depend on the order or the filter of the run. The comment above the function also claims that the inspection overlay is on, which nothing in its body does, so I correct it while I describe the format.

Memory is the main cost. The float samples take 96 MB and the colour samples 144 MB on top of the 48 MB that exist, plus the display pictures. I build each converted image on first use and keep it, so a filtered run of the mono benchmarks pays for neither. The construction sits before the timing loop in each function, so it never enters a measured time. The colour preview gets an RGB32 display picture, which matches what the stretch renderer produces.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The old names should still appear with unchanged input. The float and colour inspections should report the same non-zero `merged_stars`, and the float click should have a `valid_share` close to the mono one. Finally, running `BM_snr_click_viewer` alone and after the colour viewer run should both measure the mono field.

@@ -1,7 +1,10 @@
 // Star measurement: the grid inspection of a 24 MP star field with about 2000
 // stars, and one SNR click on a star of that field; for both, how long the GUI
-// thread is blocked when they run through the viewer.
+// thread is blocked when they run through the viewer. The field is 16-bit mono;
+// the inspection also runs on it as float mono and 16-bit colour, the direct
+// SNR measurement also as float mono.
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,36 +53,95 @@
 	return field;
 }
 
-static void BM_inspection_24mp(benchmark::State &state) {
-	const BenchField &field = bench_field();
+// Bytes of one pixel in the three formats the field comes in.
+static int pixel_bytes(uint32_t format) {
+	return format == PIX_FMT_RGB4 ? 6 : format == PIX_FMT_F04 ? 4 : 2;
+}
+
+// The field's samples in another format: "F04 " holds the same values, "RGB4"
+// splits each value into R, G and B parts that add up to it again. The stars
+// are the same in every format, so the times compare.
+static preview_image convert_field(uint32_t format) {
+	const uint16_t *src = (const uint16_t *)bench_field().image.m_raw_data;
+	size_t n = (size_t)W24 * H24;
+	std::shared_ptr<char> buffer((char *)malloc(n * pixel_bytes(format)), free);
+	if (format == PIX_FMT_RGB4) {
+		uint16_t *rgb = (uint16_t *)buffer.get();
+		for (size_t i = 0; i < n; i++) {
+			rgb[3 * i] = src[i] / 3;
+			rgb[3 * i + 1] = (src[i] + 1) / 3;
+			rgb[3 * i + 2] = (src[i] + 2) / 3;
+		}
+	} else {
+		float *mono = (float *)buffer.get();
+		for (size_t i = 0; i < n; i++)
+			mono[i] = src[i];
+	}
+	preview_image image(W24, H24, format == PIX_FMT_RGB4 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+	image.set_raw(buffer, buffer.get(), W24, H24, format);
+	return image;
+}
+
+// The field as "Y02 ", "F04 " or "RGB4", each built on first use and kept.
+static const preview_image &field_image(uint32_t format) {
+	if (format == PIX_FMT_F04) {
+		static const preview_image mono_float = convert_field(PIX_FMT_F04);
+		return mono_float;
+	}
+	if (format == PIX_FMT_RGB4) {
+		static const preview_image colour = convert_field(PIX_FMT_RGB4);
+		return colour;
+	}
+	return bench_field().image;
+}
+
+// A colour image is first reduced to float mono, so rgb16 less float32 is
+// about the cost of that conversion.
+static void BM_inspection_format(benchmark::State &state, uint32_t format) {
+	const preview_image &image = field_image(format);
 	ImageInspector inspector;
 	size_t stars = 0;
 	for (auto _ : state) {
-		InspectionResult r = inspector.inspect(field.image);
+		InspectionResult r = inspector.inspect(image);
 		stars = r.starPositions.size();
 		benchmark::DoNotOptimize(r);
 	}
 	state.counters["merged_stars"] = (double)stars;
-	state.SetBytesProcessed((int64_t)state.iterations() * W24 * H24 * 2);
+	state.SetBytesProcessed((int64_t)state.iterations() * W24 * H24 * pixel_bytes(format));
+}
+
+static void BM_inspection_24mp(benchmark::State &state) {
+	BM_inspection_format(state, PIX_FMT_Y02);
 }
 BENCHMARK(BM_inspection_24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_inspection_format, float32, PIX_FMT_F04)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_inspection_format, rgb16, PIX_FMT_RGB4)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZEL_MEMCPY_FLOOR(inspection_24mp, (size_t)W24 * H24 * 2)->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(inspection_float32, (size_t)W24 * H24 * pixel_bytes(PIX_FMT_F04))->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(inspection_rgb16, (size_t)W24 * H24 * pixel_bytes(PIX_FMT_RGB4))->Unit(benchmark::kMillisecond);
 
 // One click: the measurement of one star, which runs on the GUI thread.
-static void BM_snr_click(benchmark::State &state) {
+static void BM_snr_click_format(benchmark::State &state, uint32_t format) {
 	const BenchField &field = bench_field();
+	const preview_image &image = field_image(format);
 	size_t i = 0, valid = 0;
 	for (auto _ : state) {
 		const SyntheticStar &s = field.stars[i++ % field.stars.size()];
-		SNRResult r = measure_star_snr(field.image.m_raw_data, W24, H24, PIX_FMT_Y02, s.x, s.y);
+		SNRResult r = measure_star_snr(image.m_raw_data, W24, H24, format, s.x, s.y);
 		valid += r.valid;
 		benchmark::DoNotOptimize(r);
 	}
 	state.counters["valid_share"] = (double)valid / state.iterations();
 }
+
+static void BM_snr_click(benchmark::State &state) {
+	BM_snr_click_format(state, PIX_FMT_Y02);
+}
 BENCHMARK(BM_snr_click)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_snr_click_format, float32, PIX_FMT_F04)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // About the samples one measurement reads: a 100 x 100 box.
 ZEL_MEMCPY_FLOOR(snr_click, (size_t)100 * 100 * 2)->Unit(benchmark::kMicrosecond);
+ZEL_MEMCPY_FLOOR(snr_click_float32, (size_t)100 * 100 * 4)->Unit(benchmark::kMicrosecond);
 
 static QApplication *bench_app() {
 	static int argc = 1;
@@ -95,19 +157,24 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A shown viewer with the field; the inspection overlay on and drawn.
-static ImageViewer *bench_viewer() {
+// The one shown viewer, with the field in the given format and SNR mode on.
+// The picture is replaced only when the last caller wanted another format.
+static ImageViewer *bench_viewer(uint32_t format) {
 	static ImageViewer *viewer = [] {
 		bench_app();
 		ImageViewer *v = new ImageViewer(nullptr, false, false);
 		v->resize(1200, 800);
 		v->show();
-		preview_image image = bench_field().image;
-		emit v->setImage(image);
-		v->enableSNRMode(true);
-		QCoreApplication::processEvents();
 		return v;
 	}();
+	static uint32_t shown_format = 0;
+	if (shown_format != format) {
+		preview_image image = field_image(format);
+		emit viewer->setImage(image);
+		viewer->enableSNRMode(true);
+		QCoreApplication::processEvents();
+		shown_format = format;
+	}
 	return viewer;
 }
 
@@ -115,8 +182,8 @@
 // the GUI thread's share: the call that starts it, and the longest stretch the
 // event loop (which sleeps while idle) could not serve a 1 ms timer until the
 // result is drawn.
-static void BM_inspection_viewer_gui_block(benchmark::State &state) {
-	ImageViewer *viewer = bench_viewer();
+static void BM_inspection_viewer_format(benchmark::State &state, uint32_t format) {
+	ImageViewer *viewer = bench_viewer(format);
 	ImageInspectorOverlay *overlay = viewer->findChild<ImageInspectorOverlay *>();
 	viewer->showInspectionOverlay(true);
 	double start_ms = 0, longest_ms = 0;
@@ -146,12 +213,18 @@
 	state.counters["merged_stars"] = (double)overlay->result().starPositions.size();
 	QThreadPool::globalInstance()->waitForDone();
 }
+
+static void BM_inspection_viewer_gui_block(benchmark::State &state) {
+	BM_inspection_viewer_format(state, PIX_FMT_Y02);
+}
 BENCHMARK(BM_inspection_viewer_gui_block)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Colour: shows whether the reduction to mono stays off the GUI thread.
+BENCHMARK_CAPTURE(BM_inspection_viewer_format, rgb16, PIX_FMT_RGB4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A Ctrl click runs the measurement and shows the panel on the GUI thread:
 // the whole call is GUI time.
 static void BM_snr_click_viewer(benchmark::State &state) {
-	ImageViewer *viewer = bench_viewer();
+	ImageViewer *viewer = bench_viewer(PIX_FMT_Y02);
 	const BenchField &field = bench_field();
 	size_t i = 0;
 	for (auto _ : state) {
